Simplify the failure handling in MacFile::read. A failed read is noted in a status variable inside the loop and only logged and returned after it, so the error path is hard to follow. Results, log text and position handling must stay the same.

In MacFile::read, status starts at 0 and serves as a flag between two parts of the function. When pread returns a negative n for any reason but EINTR, the loop stores status_of_errno() and breaks. When n is 0, it stores STATUS_EOF and breaks. After the loop, a test for status != 0 decides whether to log and return Error_READ_FAILED or to advance _pos. The two branches differ only in the value they store, and a reader has to carry that value past the loop to learn what a failure does.

I want the failure to end where it is detected. An interrupted call is retried first. Any other n <= 0 then picks its status, logs it and returns Error_READ_FAILED from inside the loop. The status becomes a const local, and the code after the loop handles success alone. Logging separately in each branch would also remove the flag, but it would duplicate the message, so I prefer one branch that selects the value. errno is still read before the log call, which matters because logging could overwrite it.

Take a size of 100 with 60 bytes left in the file. Today the first pread can give 60 and the next gives 0, so status becomes STATUS_EOF, the loop breaks, and the later test logs it and returns Error_READ_FAILED with _pos unmoved. With the new lines the same 0 leads to the same log text, status and return value, and _pos is still unmoved because the return comes before _pos += done. If pread gives -1 with errno set to EINTR, both forms retry with the same done.

A size of 0 skips the loop and returns Error_OK, as it does now. The only trace of the change is the source line number recorded with the log entry. A test should pin down the short read at the end of the file, including the 60 bytes delivered to the buffer and the unchanged get_pos(), and a full read that advances the position by size.

@@ -113,34 +113,24 @@
     // A file that is not open has mode 0 and ends here too, with Error_BAD_MODE.
     if (_open_mode != OpenMode_READ && _open_mode != OpenMode_READ_WRITE) { return Error_BAD_MODE; }
     if (size < 0) { return Error_INCOMPLETE; }
-    long done   = 0;
-    int  status = 0;
+    long done = 0;
     // One pread may deliver less than asked: for 100 bytes, 60 may come first and the next call
     // asks for 40 at _pos + 60. A size of 0 succeeds without a call.
     while (done < size)
     {
         const ssize_t n = ::pread(_fd, static_cast<char*>(buf_ptr) + done, size_t(size - done),
                                   off_t(_pos + done));
-        if (n < 0)
-        {
-            if (errno == EINTR) { continue; }
-            status = status_of_errno();
-            break;
-        }
-        if (n == 0)
+        if (n < 0 && errno == EINTR) { continue; }
+        if (n <= 0)
         {
             // Asking for 100 bytes with 60 left puts those 60 in the buffer, but the call fails
             // and the position stays.
-            status = STATUS_EOF;
-            break;
+            const int status = (n < 0) ? status_of_errno() : STATUS_EOF;
+            zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                                 "MacFile::read : FSReadFork failed with error %1%", status);
+            return Error_READ_FAILED;
         }
         done += long(n);
-    }
-    if (status != 0)
-    {
-        zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
-                             "MacFile::read : FSReadFork failed with error %1%", status);
-        return Error_READ_FAILED;
     }
     _pos += done;
     return Error_OK;
